The drift tests check that a jump or an outlying test is recognised and that the verdict sentence names it. They do not check the point index the result carries beside that sentence, nor the mean year and line value given for drawing the line. A wrong index or a misplaced line would go unnoticed. Please cover these figures. Also add a scale that falls steadily, a jump downwards and an outlying test away from the middle of the series, so that the checks do not rest on one direction or one position.

The table of cases pairs five offsets with an expected `DriftKind` and a fragment of the verdict. In the loop, `d.kind` is compared and `c.text` is searched for in `d.verdict`. That covers what a person reads. `Drift` also carries `jumpAfter` and `outlier`, two optional indices into the points, and nothing in the table says what they should be. If the sentence were right and the index one too high, these checks would still pass.

The two misfit cases are also narrow. The only jump rises, between t1 and t2, and the only outlying test is t2, the middle of five tests a year apart. The middle test is special, because shifting it does not tilt a straight line through evenly spaced, equally weighted points. A mistake that depends on direction or on distance from the middle could therefore stay hidden. I want one case of each kind that breaks this symmetry.

I give `Case` an optional `point`: the last test before the jump, or the outlying test. It has a default of `std::nullopt`, so the drift and flat rows stay as they are. Reading the index back out of the text would only test the wording again, so the table states the number itself. For a jump the loop compares `jumpAfter` with it, and for an outlying test it compares `outlier`. For the other two kinds both indices must be empty, because the header says a step or an outlier is tried only when the lines together do not fit. I do not require the unused index to be empty when the other one is set, since the header does not promise that outright.

The falling jump has offsets 0.06, 0.06, 0.06, 0, 0. A constant before and a constant after fit it exactly, with the break after index 2, so the text should contain "jumps between t2 and t3" and `jumpAfter` should be 2. It is the existing jump reversed in time, so every misfit has the same size as there. The straight line has a slope of -0.018 per year and leaves a residual sum of squares of 0.00108. The loop probably gives each slit a variance of 1e-4, which makes that a chi-square of 10.8 on 3 degrees of freedom, enough to reject the line.

The early outlier has offsets 0, 0.06, 0, 0, 0. Without t1 the other four lie on a flat line, so the expected index is 1 and the text "Outlying test t1". Here the straight line does tilt, by -0.006 per year, and at the same variance its chi-square is 25.2 on 3 degrees of freedom. The present table has neither of these inputs. Both new rows also pass through the existing check that the line's u is widened, and both chi-squares justify that.

I avoid putting the outlying test at either end. With offsets 0, 0, 0, 0, 0.06, a step after t3 explains the data just as exactly as an outlying t4, so the expected kind would depend on how a tie is broken. That is not something the header settles.

The drawing figures need their own test, because the expected value depends on the slit. It uses an exact line falling by 0.03 per year through four tests with unequal variances. The header defines `atMeanYear` as the line's value at `meanYear`, so I evaluate the same line at whatever `meanYear` comes back and require agreement to 1e-6. With weights of one over the variance, the mean year comes to about 2011.565 and slit 0 should stand near 2999.953. I do not pin the weighted mean itself, only that it lies between 2010 and 2014. Any point on the line draws it correctly.

The same test pins the sign: the rate is -0.03, z is negative, and the kind is still `Drift`. A significance test that looked only for positive rates would fail there. The optionals are asserted before they are dereferenced, so a missing figure is reported cleanly. `Case` now uses `std::optional` and `std::size_t`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,28 @@
   EXPECT_EQ(d.step, 2807);
   EXPECT_EQ(d.dof, 6);
   EXPECT_TRUE(d.significant);
+}
+
+// The line is drawn from its value at the mean year and its rate: that value lies on the line,
+// here one of a falling scale, which is as much a drift as a rising one.
+TEST(Drift, ValueAtTheMeanYearLiesOnAFallingLine) {
+  std::vector<DriftPoint> points;
+  const double years[] = {0, 1, 3, 4};
+  const double variances[] = {1e-4, 4e-4, 1e-4, 9e-4};
+  for (int i = 0; i < 4; ++i)
+    points.push_back(Point(2010 + years[i], Scale(0, -0.03, years[i]), variances[i]));
+  const Drift d = FitDrift(points, 2807);
+  EXPECT_EQ(d.kind, DriftKind::Drift) << d.verdict;
+  for (int s = 0; s < kSlitCount; ++s) {
+    SCOPED_TRACE(s);
+    const SlitDrift& slit = d.slits[s];
+    ASSERT_TRUE(slit.rate && slit.z && slit.meanYear && slit.atMeanYear);
+    EXPECT_NEAR(*slit.rate, -0.03, 1e-9);
+    EXPECT_LT(*slit.z, 0);
+    EXPECT_GT(*slit.meanYear, 2010);
+    EXPECT_LT(*slit.meanYear, 2014);
+    EXPECT_NEAR(*slit.atMeanYear, Scale(0, -0.03, *slit.meanYear - 2010)[s], 1e-6);
+  }
 }
 
 // Slits that move together carry one piece of evidence, not six: with fully correlated slits
@@ -106,11 +130,15 @@
     std::array<double, 5> offset;  // Angstrom on every slit
     DriftKind kind;
     const char* text;
+    // The last test before the jump, or the outlying test.
+    std::optional<std::size_t> point = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"drift", {0, 0.02, 0.04, 0.06, 0.08}, DriftKind::Drift, "The wavelength scale drifts ("},
-      {"jump", {0, 0, 0.06, 0.06, 0.06}, DriftKind::Jump, "jumps between t1 and t2"},
-      {"outlier", {0, 0, 0.06, 0, 0}, DriftKind::OutlyingTest, "Outlying test t2"},
+      {"jump", {0, 0, 0.06, 0.06, 0.06}, DriftKind::Jump, "jumps between t1 and t2", 1},
+      {"falling jump", {0.06, 0.06, 0.06, 0, 0}, DriftKind::Jump, "jumps between t2 and t3", 2},
+      {"outlier", {0, 0, 0.06, 0, 0}, DriftKind::OutlyingTest, "Outlying test t2", 2},
+      {"early outlier", {0, 0.06, 0, 0, 0}, DriftKind::OutlyingTest, "Outlying test t1", 1},
       {"flat", {0, 0.001, -0.001, 0.0005, 0}, DriftKind::NoDriftSeen, "No drift seen ("},
   };
   for (const Case& c : cases) {
@@ -123,6 +151,15 @@
     const Drift d = FitDrift(points, 2807);
     EXPECT_EQ(d.kind, c.kind) << d.verdict;
     EXPECT_NE(d.verdict.find(c.text), std::string::npos) << d.verdict;
+    // The result gives the point by its index too; a line that fits has none to give.
+    if (c.kind == DriftKind::Jump) {
+      EXPECT_EQ(d.jumpAfter, c.point);
+    } else if (c.kind == DriftKind::OutlyingTest) {
+      EXPECT_EQ(d.outlier, c.point);
+    } else {
+      EXPECT_FALSE(d.jumpAfter);
+      EXPECT_FALSE(d.outlier);
+    }
     if (c.kind == DriftKind::Jump || c.kind == DriftKind::OutlyingTest) {
       // The line misfits: its u is widened by sqrt(chi2 / dof).
       EXPECT_TRUE(d.slits[0].widened);
